Writing a level record does more work than its text needs. Each object record is built in a string of its own, which grows as its fields arrive, and is then copied into the sector's string, which also grows as it goes. Small whole numbers, the usual field value, go through the floating-point formatter. The station snapshot and the editor both write sectors this way, so large sectors pay for it object by object. Make writing cheaper. The text must stay the same, character for character. Some unused capacity in the returned strings is acceptable.

The cost in `write_level_record` comes from how it assembles its result. For each record it calls `write_object_record`, which starts a new string from `r.kind` and appends field after field with `next`. The finished string is then appended to the sector's `out` and thrown away. Every record is therefore written once into a temporary and once more into the result. Neither string is given a capacity up front, so both reallocate as they grow.

A concrete record shows the size of this. An `o_7` record that is written as `o_7|1|2|0|0||0|2|2|0|1|2|0|0|0|0|30|1` has 37 characters. Today `out` starts with the 3 characters of the kind and must reach 37 by small appends. With a typical standard library that probably means two heap allocations for a single small object, and then the copy into the sector string. With the new code the same 37 characters go straight into the sector string, which already has room for them.

The number formatting is the second cost. `format_record_number` picks `decimals` as 0 for a whole value, but it still passes the `double` to `std::to_chars` in fixed format. Most fields in a record are small whole numbers such as positions, zeros and flags, so an integer conversion is enough for them. For 704 the present code formats a `double` with 0 decimals and gives "704". The new code converts the value to `std::int64_t`, and the integer overload also gives "704". For 319.999 nothing changes: it is not whole, so it keeps two decimals and gives "320.00".

The integer path needs a bound, because casting a `double` that is too large for `std::int64_t` is undefined behaviour. I take whole values whose magnitude is below 1e15, which is well inside both the integer range and the range where a `double` holds every whole number exactly. The digits are therefore identical to the fixed format with 0 decimals. The value 1e15 itself and anything larger still take the floating-point path. Zero, negative zero and values that are not finite have already returned "0" before this point, so the cast never sees them. A value such as -0.001 is not whole, so it still reads "-0.00" as it does now.

To remove the temporary record string, I move the body of `write_object_record` into a file-local `append_object_record` that appends to a string the caller owns. `write_object_record` stays as a thin wrapper with the same signature, because the sector test fixture and the record tests call it directly. `write_level_record` calls the appending form after it has added the "#", so the delimiters fall exactly where they do today.

For the capacity I use a fixed estimate of 96 characters per record. Measuring each record exactly would mean formatting the numbers twice, which defeats the purpose. The estimate is not a limit: a record with a long `path` or large numbers only makes the string grow in the usual way. The price is some unused capacity in the returned string, at most 96 characters per record from the reservation itself. That seems acceptable for a sector's text. An empty list reserves nothing and still returns an empty string.

I also considered making every field append its number directly to `out`, so that `format_record_number` would return no strings at all in this path. Its results are a few characters long, and such strings probably fit inside the string object without a heap allocation. The gain would be small, and it would mean rewriting every field line in the function. I leave those calls as they are, and they benefit from the integer path anyway.

Tests should pin the text, since that is what must not move. The existing check on the `o_7` record already covers one complete line. Useful additions are `format_record_number` for 704, -11, 0, negative zero and 319.999, plus whole values on both sides of 1e15. A level of two records should equal the two `write_object_record` results joined by "#", and one record with a `path` longer than 96 characters should show that the estimate does not truncate anything.

@@ -44,7 +44,15 @@
   if (!std::isfinite(value) || value == 0) return "0";
   // to_chars ignores the C locale, which could otherwise turn "0.57" into "0,57".
   char buffer[512];
-  int decimals = value == std::trunc(value) ? 0 : 2;
+  const bool whole = value == std::trunc(value);
+  // Most fields are small whole numbers: those are written as integers, to the same text.
+  // The bound keeps the cast in range and the digits exact.
+  if (whole && std::abs(value) < 1e15) {
+    const std::int64_t integer = static_cast<std::int64_t>(value);
+    char* last = std::to_chars(buffer, buffer + sizeof buffer, integer).ptr;
+    return std::string(buffer, last);
+  }
+  int decimals = whole ? 0 : 2;
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "0";
@@ -146,8 +154,16 @@
   return r;
 }
 
-std::string write_object_record(const ObjectRecord& r) {
-  std::string out = r.kind;
+namespace {
+
+// Room set aside for each written record, with the "#" that joins it to the next one.
+// An estimate, not a limit: a longer record only makes the string grow.
+constexpr std::size_t kRecordReserve = 96;
+
+// Appends the fields of `r` to `out`, joined by "|", so that a whole level is written into
+// one string.
+void append_object_record(std::string& out, const ObjectRecord& r) {
+  out += r.kind;
   auto next = [&](const std::string& piece) {
     out += '|';
     out += piece;
@@ -169,6 +185,14 @@
   next(format_optional(r.view_y));
   next(format_record_number(r.time));
   if (r.frame) next(format_record_number(*r.frame));
+}
+
+}  // namespace
+
+std::string write_object_record(const ObjectRecord& r) {
+  std::string out;
+  out.reserve(kRecordReserve);
+  append_object_record(out, r);
   return out;
 }
 
@@ -184,9 +208,10 @@
 
 std::string write_level_record(const std::vector<ObjectRecord>& records) {
   std::string out;
+  out.reserve(records.size() * kRecordReserve);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += '#';
-    out += write_object_record(records[i]);
+    append_object_record(out, records[i]);
   }
   return out;
 }
